When a HiSLIP host name resolves to several addresses and none can be connected, the open error gives only the last address's failure and doesn't say which address it was. Report each address tried with its own reason, so the actual fault can be found. Keep the text for a single-address host unchanged.

`ConnectTcp` asks for `AF_UNSPEC`, so one host name can yield IPv4 and IPv6 candidates, and the loop tries them in turn. Both failure branches assign `detail` directly, one after `socket` and one after the connection attempt, so each failed candidate overwrites the reason of the one before it. The text that remains also carries no address. The user therefore sees one system message without knowing which address it belongs to or that another address failed differently.

I collect the reasons in a local string and copy it into `detail` after each failure. Returning only the first failure, or the one that looks most serious, would still hide something, because the informative candidate can be at any position in the list. Both branches go through one lambda, so that their wording cannot drift apart. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a name lookup. I put it in parentheses after the reason, because an IPv6 address followed by another colon is hard to read.

Take a name that resolves to `::1` and `127.0.0.1`, where the first attempt is refused and the second times out. With the usual Linux error texts, `detail` is now just "connect: Connection timed out". It becomes "connect: Connection refused (::1); connect: Connection timed out (127.0.0.1)". With a single candidate that refuses, it is "connect: Connection refused" both before and after, because the address is appended only when `addresses->ai_next` is set.

`errno` is passed by value, so the formatting calls cannot disturb it. If an address cannot be formatted, the text says "unknown address" and the reason is still kept. When a later candidate connects, `detail` can still hold earlier failures, as it can today, so success must be judged by the status. The comment about keeping the last failure has to change too. A test should pin the unchanged single-address text, and also both reasons with their addresses, in the order tried, for a name with two refusing addresses.

@@ -128,12 +128,20 @@
   int descriptor_;
 };
 
+// The numeric form of a resolved address, for failure details.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return failed != 0 ? "unknown address" : text;
+}
+
 // A TCP connection to host:port, established before deadline.
 ViStatus ConnectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                     int& descriptorOut, std::string& detail) {
   addrinfo hints{};
   // AF_UNSPEC lets a host name resolve to IPv4 and IPv6 addresses alike; each is tried in turn and
-  // detail keeps the last failure.
+  // detail collects the failures.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -145,12 +153,20 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(addresses, &freeaddrinfo);
   detail = "no address";
+  std::string failures;
+  // The address is named only when the host has several, as it tells their failures apart.
+  const auto addFailure = [&](const addrinfo& address, const char* operation, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += ErrnoText(operation, error);
+    if (addresses->ai_next) failures += " (" + AddressText(address) + ")";
+    detail = failures;
+  };
   for (const addrinfo* candidate = addresses; candidate; candidate = candidate->ai_next) {
     const int descriptor =
         ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  candidate->ai_protocol);
     if (descriptor < 0) {
-      detail = ErrnoText("socket", errno);
+      addFailure(*candidate, "socket", errno);
       continue;
     }
     int error = 0;
@@ -174,7 +190,7 @@
     }
     if (error != 0) {
       close(descriptor);
-      detail = ErrnoText("connect", error);
+      addFailure(*candidate, "connect", error);
       continue;
     }
     const int on = 1;
